When one of the preparation steps of the surround test fails, the test still plays its program and judges the result. An interface listed with the wrong channel count, a layout that could not be stored, or a capture that never became the default output then shows up as a pile of wrong tone levels that hide the real cause. The test should stop at the step that failed, and the failure text should say what that step found. A test that stops before its program is played should also not claim that recordings were kept.

The test body calls bringUp, store and startCapturing in turn and then plays the program. startCapturing and store check their work with ASSERT_ macros. In GoogleTest, a fatal assertion only returns from the function that contains it. The failure is recorded, but the caller carries on unless it asks. The test body does not ask, so a failed store is followed by startCapturing, and a failed startCapturing is followed by the playback and every level check.

bringUp has the same weakness in another form. It returns an ObjectID, so it cannot use ASSERT_ at all and settles for EXPECT_. The only guard after it is ASSERT_NE(interface, 0u), which catches an absent device but not one with the wrong number of channels. If surround-six is listed with 2 output channels instead of 6, the present wait runs out and records a failure. The function then returns a nonzero id, and the test goes on to capture and play against an interface that lacks most of the ports it wants. With the new lines, the wait ends in a fatal failure reading "surround-six has 2 output channels, not 6", and nothing is played.

The second example is FiveOneFollowsTheStoredLayout when the write of the preferred layout returns an error. Today store returns early, the program plays without the centre-first layout, and the tones probably land on channels 1 to 6 in plain order while the case expects 3, 4, 1, 2, 5, 6. The reader gets level failures for most of the tones and has to find the one that matters above them. Under the new lines the test ends at store with "the channel layout was not stored".

I wrap each step in ASSERT_NO_FATAL_FAILURE, because that is GoogleTest's own way of passing a fatal failure up to the test body. Checking HasFatalFailure() after each call would also work, but it needs three separate returns that are easy to forget when a step is added. Moving the steps into SetUp would stop the body too, but it would mix the preparation of each case with the connection to the daemon. The call to store sits in braces, since it is conditional and the macro expands to an if and else of its own.

For bringUp to assert fatally it must return void, so the id comes back through a reference parameter. The wait assigns that id on each try and succeeds only when it is nonzero and has the expected channel count. After a successful call the id is therefore known to be nonzero, and the separate ASSERT_NE in the test body has nothing left to catch. An empty module id now ends bringUp at once, where today it records a failure and still waits for a sink that was never loaded.

Since the first failure is now the one that counts, its text has to carry the cause. The wait for the default output names both the default sink and the capture sink, and adds the engine's capture message, which is empty unless the capture state is failed. The wait for links prints the links that do exist. These expressions are only evaluated when the assertion fails, so a passing run does no extra work.

TearDown needs a matching correction. It keeps the temporary directory and announces the program and the recording after any failure. A test that stops during preparation has written neither, so the message would be false and an empty directory would stay behind. I make it depend on program.wav, which playToDefaultAndRecord writes into that directory before it plays. A failed level check still keeps the files as it does today. If the directory itself is invalid, filePath gives an empty path, which does not exist, and the branch is skipped.

No new case is needed, because the four programs already pass through these steps, and no expected level or channel moves. What deserves a check by hand is the failing path: an impossible channel count in a case should produce the bringUp message, no playback and no kept directory. The unloading of the module and the reset of the engine stay in TearDown, which GoogleTest runs after a fatal failure too, so stopping early leaves no sink behind.

@@ -90,7 +90,8 @@
     ASSERT_TRUE(dir.isValid());
   }
   void TearDown() override {
-    if (HasFailure()) {
+    // A test that stopped before its program was played has no files to look into.
+    if (HasFailure() && QFile::exists(dir.filePath("program.wav"))) {
       dir.setAutoRemove(false);
       std::cerr << "the program and the interface's recording are kept in " << dir.path().toStdString() << "\n";
     }
@@ -99,20 +100,25 @@
     PipeWireTest::TearDown();
   }
 
-  // The interface, listed with all its channels.
-  hw::ObjectID bringUp(const Interface& interface) {
+  // The steps before the program plays. Each ends in a fatal failure when it does not succeed; the
+  // test calls them through ASSERT_NO_FATAL_FAILURE, so that it stops there.
+
+  // Sets `id` to the interface, once it is listed with all its channels.
+  void bringUp(const Interface& interface, hw::ObjectID& id) {
     if (interface.loadedByTest) {
       module = runOutput("pactl load-module module-null-sink sink_name=" + interface.uid +
                          " channels=6 channel_map=front-left,front-right,front-center,lfe,side-left,side-right"
                          " 2>/dev/null");
-      EXPECT_FALSE(module.empty());
+      ASSERT_FALSE(module.empty()) << "pactl did not load the sink " << interface.uid;
     }
     const auto channels = static_cast<std::int64_t>(interface.positions.size());
-    EXPECT_TRUE(eventually([&] {
-      const hw::ObjectID id = device(interface.uid);
+    ASSERT_TRUE(eventually([&] {
+      id = device(interface.uid);
       return id != 0 && HAL::channelCount(id, hw::kScopeOutput) == channels;
-    })) << interface.uid;
-    return device(interface.uid);
+    })) << interface.uid
+        << (id == 0 ? std::string(" is not listed")
+                    : " has " + std::to_string(HAL::channelCount(id, hw::kScopeOutput)) + " output channels, not " +
+                          std::to_string(channels));
   }
 
   static void store(hw::ObjectID interface, const StoredLayout& stored) {
@@ -123,10 +129,10 @@
     for (std::size_t i = 0; i < stored.labels.size(); ++i) l->descriptions[i].label = stored.labels[i];
     ASSERT_EQ(hw::setPropertyData(interface, HAL::address(hw::kPropPreferredChannelLayout, hw::kScopeOutput), 0,
                                   nullptr, static_cast<std::uint32_t>(layout.size()), layout.data()),
-              hw::kNoError);
+              hw::kNoError) << "the channel layout was not stored";
     ASSERT_EQ(hw::setPropertyData(interface, HAL::address(hw::kPropPreferredStereoChannels, hw::kScopeOutput), 0,
                                   nullptr, 8, stored.stereoPair.data()),
-              hw::kNoError);
+              hw::kNoError) << "the stereo pair was not stored";
   }
 
   void startCapturing(const Interface& interface) {
@@ -136,8 +142,9 @@
     ASSERT_TRUE(eventually([&] {
       const std::string sink = backend->captureSinkName();
       return !sink.empty() && daemonDefaultSink() == sink;
-    })) << daemonDefaultSink();
-    ASSERT_TRUE(backend->waitForLinks(5000));
+    })) << "the default output is \"" << daemonDefaultSink() << "\", the capture sink \""
+        << backend->captureSinkName() << "\"; the capture's failure: \"" << engine->stats().capture.message() << "\"";
+    ASSERT_TRUE(backend->waitForLinks(5000)) << "links are missing; there are:\n" << runOutput("pw-link -l");
   }
 
   QTemporaryDir dir;
@@ -147,10 +154,12 @@
 
 TEST_P(SurroundTest, EveryToneReachesTheChannelOfItsSpeaker) {
   const Case& c = GetParam();
-  const hw::ObjectID interface = bringUp(c.interface);
-  ASSERT_NE(interface, 0u);
-  if (c.stored) store(interface, *c.stored);
-  startCapturing(c.interface);
+  hw::ObjectID interface = 0;
+  ASSERT_NO_FATAL_FAILURE(bringUp(c.interface, interface));
+  if (c.stored) {
+    ASSERT_NO_FATAL_FAILURE(store(interface, *c.stored));
+  }
+  ASSERT_NO_FATAL_FAILURE(startCapturing(c.interface));
 
   const int n = static_cast<int>(c.interface.positions.size());
   std::uint32_t mask = 0;
